While a library folder is being read, the page hears the starting count, then one update per eight probed files, then the final one. On a slow disk or network share this looks stuck: a folder with fewer than eight files stays at zero until the last one is probed, and a larger one can sit still for a long time between updates. Progress should also go out when a file finishes and a second or more has passed since the previous update. Quick reads should keep sending the updates they send today, and the event's payload stays as it is.

The read sends "folder:progress" with a count of 0 before probing begins. After that, the callback given to the prober's All increments finished and sends another event only when finished is a multiple of kReadProgressEvery, which is 8, or when it equals total. The rule looks only at the number of files and takes no account of how long they take.

That works when a probe takes a few milliseconds, because eight files pass quickly. It fails when each file is slow to open, as on a sleeping disk or a network share. Take a folder of 5 files that finish 4 seconds apart. The present condition is false for 1, 2, 3 and 4, since none is a multiple of 8 and none equals the total. The page gets 0 of 5, then nothing for 20 seconds, then 5 of 5. The files are being probed normally, but nothing tells the user so.

Lowering kReadProgressEvery to 1 would fix the small folder, but it would also send an event for every file of a large, fast one. The library scan allows up to 5000 files, and the count rule exists to keep that traffic down. What is missing is a second condition based on time: a finished file also triggers an event when at least kReadProgressAfter has passed since the last event. I set that to one second, which is short enough for the count to look alive and adds at most about one event per second.

I add this condition to the count rule and do not replace it. Every event that goes out today still goes out, with the same count, so a page or a test that waits for 8, 16 or the total still gets it. A purely time-based rule would be neater, but the intermediate counts of a fast read would then depend on the machine's speed, and a quick folder might show nothing between the first and the last event.

The decision now needs three pieces of state: the total, the number of finished files and the time of the last event. As loose locals next to the probe results, these would make the callback harder to read, so I put them in a small class, readPace, in the anonymous namespace. Its finishOne counts a file and returns whether an event is due, and it restarts the one-second measurement whenever the answer is yes, whichever condition caused it. An event sent for the eighth file therefore also delays the next time-based one, and the two conditions don't produce near-duplicates. The first event and the later ones then share one send lambda, which takes its count from the pace.

With the same 5 files finishing 4 seconds apart, every file ends more than a second after the previous event, so the page gets 0, 1, 2, 3, 4 and 5. For 20 files finishing 300 milliseconds apart, the present lines send 0, 8, 16 and 20. With the time condition, file 4 ends 1.2 seconds after the start and sends an event, file 8 sends by count, file 12 by time, file 16 by count and file 20 as the last. If all 20 files finish within one second, the events are 0, 8, 16 and 20, as they are now.

Some limits remain, and I accept them. An event goes out only when a file finishes, so one file that takes a minute still leaves the count unchanged for that minute; the count would have nothing new to show anyway. If several files finish close together after a pause, the first of them sends its event and the rest may wait for the next one. The displayed count can then lag, but never by more than 7 files, because the count rule still applies. An empty folder sends 0 of 0 and never reaches the callback, as before.

The time comes from std::chrono::steady_clock, because a change to the system's wall clock must neither silence the progress nor cause extra events. It is read once per finished file, which costs nothing noticeable next to an ffprobe run. On threads, the present callback increments a plain int64_t without a lock, so All probably makes its calls one at a time. readPace relies on the same guarantee, and it is worth confirming in the prober before merging.

The payload remains LookProgress with the folder, the count and the total, so the receiving side needs no change as long as it simply displays the latest count. The comment on kReadProgressEvery does have to change, since it describes the count as the only trigger apart from the first and the last event.

A test should pin down both sides. With a fake ffprobe that answers at once, a folder of 20 files should still include the counts 0, 8, 16 and 20, in that order. With one that sleeps for somewhat over a second per file, a folder of 3 files should produce at least one count between 0 and 3 before the final one. The slow case should not expect an exact list, because the number of probes running at once affects which files finish together.

@@ -2,6 +2,8 @@
 #include "toolspages/read.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "base/path.hpp"
 #include "bind/bind.hpp"
@@ -12,14 +14,44 @@
 
 namespace {
 
-// Progress goes out once per this many probed files, besides the first and the last.
+// Progress goes out once per this many probed files, besides the first and the last, ...
 constexpr int64_t kReadProgressEvery = 8;
+// ... and with a file that ends this long or longer after the last progress went out, so that
+// the count keeps moving where every probe is slow (a network share, a sleeping disk).
+constexpr std::chrono::milliseconds kReadProgressAfter{1000};
 
 void addOnce(std::vector<std::string>& list, std::string language) {
   if (std::find(list.begin(), list.end(), language) == list.end()) {
     list.push_back(std::move(language));
   }
 }
+
+// Counts a read's probed files and says when its progress is to go out. Not thread-safe: the
+// probe results have to come one at a time.
+class readPace {
+ public:
+  explicit readPace(int64_t total) : total_(total) {}
+
+  // Counts one more probed file; true when progress is due, which also starts the wait for the
+  // next one anew.
+  bool finishOne() {
+    finished_++;
+    const auto now = std::chrono::steady_clock::now();
+    const bool by_count = finished_ % kReadProgressEvery == 0 || finished_ == total_;
+    if (!by_count && now - sent_ < kReadProgressAfter) return false;
+    sent_ = now;
+    return true;
+  }
+
+  // The files probed so far.
+  int64_t finished() const { return finished_; }
+
+ private:
+  const int64_t total_;
+  int64_t finished_ = 0;
+  // When progress last went out; at first, when the read's probing began.
+  std::chrono::steady_clock::time_point sent_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -84,9 +116,13 @@
   }
   done.More = listing->More;
   const int64_t total = static_cast<int64_t>(files.size());
-  tools_.emit<"folder:progress">(LookProgress{done.Dir, 0, total});
 
-  int64_t finished = 0;
+  readPace pace(total);
+  const auto send = [&] {
+    tools_.emit<"folder:progress">(LookProgress{done.Dir, pace.finished(), total});
+  };
+  send();
+
   base::Error err = tools_.prober(*svc)->All(
       ctx, paths, [&](size_t i, const media::Info& info, const base::Error& probe_err) {
         if (probe_err) {
@@ -94,10 +130,7 @@
         } else {
           files[i].Info = info;
         }
-        finished++;
-        if (finished % kReadProgressEvery == 0 || finished == total) {
-          tools_.emit<"folder:progress">(LookProgress{done.Dir, finished, total});
-        }
+        if (pace.finishOne()) send();
       });
   // A read that was replaced (or a program that quits) ends without a final event.
   if (err || ctx.Err()) return;
